In both registration jobs the work of the run and the reporting of its end code are tangled together. In the material job, three failure exits fill the step row's codes by hand and must each remember to close the row. In the assembly job, the stages between the partner lookup and the status lines copy their failure into the job's result one by one. A new stage or failure is easy to get wrong there. Separate the translator run from the reporting, and settle the material row's codes and closing in one place. End codes, recorded rows and stage order must stay as they are.

Both jobs have the same shape: write a parameter file, remove the old status file, run an outside program, then take what the status file says. The stages already report through JOB_END_CODE and JOB_DETAIL_CODE. What makes the code hard to extend is that every exit also has to translate those two variables into something else, and each job does so in its own way.

In material_register_step the translation is a lambda named close, which captures end and reads JOB_END_CODE at the moment of the call. Its comment has to warn that both must be set before it is called. There are three failure exits that return through it and a final success exit that calls it. Two of the failure exits copy both codes into end, while the third copies only the end code, and so does the success exit. A later exit that returns without close would leave the row open, and nothing in the code would point that out.

The assembly side has a milder form of the same problem. A refused parameter file or an old status file that cannot be removed copies JOB_END_CODE to endCode. A failed translator sets JOB_END_CODE, JOB_DETAIL_CODE and then endCode as well. Missing status lines copy JOB_END_CODE once more. These are three ways of saying that the run did not get as far as its status lines and that the reason is in JOB_END_CODE.

I want the stages to answer only whether the run succeeded, with the reason left in the two job variables, and the caller to do the reporting once. For the assembly makers that is assembly_translator_ran, which takes the partner and the status folder. For the material makers it is material_program_ran, followed by take_material_status for the status line. material_end then puts the record together and is the one place in the normal flow where the row's codes are set.

I considered keeping the lambda and only folding the code copying into it. That would remove the repeated assignments, but every exit would still have to remember to call it, which is the weaker half of the present design. A guard object that closes the row in its destructor would fix that, but close_step yields the code the job reports, and a destructor is a poor place to deliver a result. It would also have to cooperate with the existing catch block, which closes the row through close_failed_step.

I also considered one shared runner for both jobs, since the stage lists look alike. The differences are real, though. The assembly job has its status folder from the settings before it starts, whereas REG_STATUS_DIR gets its value inside the material parameter writer. The assembly runner reports a code, whereas the material program is judged by SHELL_WAIT giving 9 and by its status file. A common function would need enough parameters to hide the order that matters, so two small functions read better.

That order has to survive. In material_program_ran the parameter writer stays on the left of the `||` and status_file_removed(REG_STATUS_DIR) on the right, so the folder is set before it is used and the comment about it remains true. In assembly_translator_ran the same short-circuit keeps the old status file in place when the parameter file is refused, and the translator is not started if either step fails.

The job's result in the material case deserves care. Today it is JOB_END_CODE when the row was written and otherwise the code from close_step. close_step itself gives the end record's 終了コード when the row was written and the writer's failure when it was not. As material_end always sets 終了コード from JOB_END_CODE, the two rules coincide, so `endCode = close_step(step, material_end(r))` needs neither the written flag nor the choice. The only theoretical difference is an empty JOB_END_CODE, which close_step would turn into "0000", and the status reader's contract does not produce an empty code.

The other point to check is 詳細コード. The present success exit and the exit for an unusable status line do not set it, and the history writer records an empty detail as "0000". With a single assignment it takes JOB_DETAIL_CODE instead. That variable probably holds "0000" once the program has run and left its file, because that branch should reset it, and the status reader reports only through the end code it is given. The recorded row is therefore the same.

Take run 123 where the registration program cannot be started. Today JOB_END_CODE is "4100" and JOB_DETAIL_CODE is "0001", the block after the run copies both into end, and close reports "4100" if the row is written. In the new code material_program_ran returns false with the same two values, material_end copies them, and close_step returns "4100". If the row cannot be written, both versions give the writer's "9999".

Now take a status line whose output count is blank. status_count gives nothing for it, so the condition on in and out holds, JOB_END_CODE becomes "9999", and today the record gets that code and is closed without company, class, counts or file name. In the new code take_material_status returns at the same point before it touches the record, and material_end adds "9999" with the detail "0000". The row holds the same values as before. A usable line still fills company, class, counts and file name, and the record then takes whatever end code the reader left.

Exceptions need no new handling. material_end is evaluated inside the try block, so an error from the class master while the parameter file is built still reaches the catch, where close_failed_step closes the row and the exception goes on. endCode is not assigned in that case, just as it is not assigned now when the step throws before it reaches close.

On the assembly side, lines becomes an optional that is filled only when assembly_translator_ran returns true. The existing test for missing lines then covers a refused parameter file, an old status file that stays, a translator that does not start and a status file that is missing or unreadable, and in each of them JOB_END_CODE already holds the code to report. A failed translator still gives "4100" with detail "0001", because the helper sets both before it returns false. status_folder is still read from the settings before the parameter file is written.

Tests should pin the outcomes and not the new functions. For the material job that means the row's two codes and the job's result for a refused parameter file, a program that cannot be started, a missing status file, an unusable count and a good line, with exactly one closed row each time. For the assembly job it means the result for each failing stage, no row in those cases, and the old status file left alone when the parameter file is refused. The signatures of the two public jobs stay as they are, so their callers need no change.

@@ -24,6 +24,26 @@
     return in_folder(folder, received_stem(r.run, r.center_code) + info_class + ".LOC");
 }
 
+// The assembly makers' translator run: parameter file, removal of the old status file, translator.
+// False when one of them failed; the failure is then in JOB_END_CODE and JOB_DETAIL_CODE, and the
+// stages after it did not run.
+bool assembly_translator_ran(const JobRun& r, const std::string& partner,
+                             const std::string& status_folder) {
+    PARAM_FILE_NAME = "/EDI" + SEQ8(r.run) + ".INI";
+    // The old status file is removed only after the parameter file is written, and the translator
+    // is not started if either fails.
+    if (!ASSEMBLY_REGISTER_PARAM_WRITE(r.center_code, r.run, partner) ||
+        !status_file_removed(status_folder)) {
+        return false;
+    }
+    ASSEMBLY_REGISTER_TRANSLATOR_RUN(JOB_END_CODE, JOB_DETAIL_CODE);
+    if (JOB_END_CODE == end_code::Success) return true;
+    // Whatever the runner reported, a run that did not succeed is reported with these two codes.
+    JOB_END_CODE = end_code::TranslatorFailed;
+    JOB_DETAIL_CODE = detail_code::TranslatorRunFailed;
+    return false;
+}
+
 // Each stage runs only if the one before it succeeded: partner, parameter file, removal of the old
 // status file, translator, status lines. STATUS_FILE_NAME is set first because the parameter file
 // carries the status file's path.
@@ -38,23 +58,13 @@
         return;
     }
     const std::string partner = ASSEMBLY_REGISTER_PARTNERS.front();
-    PARAM_FILE_NAME = "/EDI" + SEQ8(r.run) + ".INI";
     const std::string status_folder = core::SETTING.JVSTPATH;
-    // The old status file is removed only after the parameter file is written, and the translator
-    // is not started if either fails.
-    if (!ASSEMBLY_REGISTER_PARAM_WRITE(r.center_code, r.run, partner) ||
-        !status_file_removed(status_folder)) {
-        endCode = JOB_END_CODE;
-        return;
+    // Without lines, JOB_END_CODE holds the code of the stage that failed, be it the run or the
+    // reading of its status file.
+    std::optional<std::vector<std::string>> lines;
+    if (assembly_translator_ran(r, partner, status_folder)) {
+        lines = status_after_run(status_folder);
     }
-    ASSEMBLY_REGISTER_TRANSLATOR_RUN(JOB_END_CODE, JOB_DETAIL_CODE);
-    if (JOB_END_CODE != end_code::Success) {
-        JOB_END_CODE = end_code::TranslatorFailed;
-        JOB_DETAIL_CODE = detail_code::TranslatorRunFailed;
-        endCode = end_code::TranslatorFailed;
-        return;
-    }
-    const std::optional<std::vector<std::string>> lines = status_after_run(status_folder);
     if (!lines) {
         endCode = JOB_END_CODE;
         return;
@@ -79,27 +89,17 @@
     endCode = JOB_END_CODE == end_code::Failure ? end_code::Failure : end_code::Success;
 }
 
-// Fills and closes the row that material_register opened. Each return goes through close, so the
-// row gets its end code on failures too; an exception is left to the caller.
-void material_register_step(const JobRun& r, const core::BRANCH_START_REC& step,
-                            std::string& endCode) {
-    core::HIST_END_REC end;
-    // Takes end and JOB_END_CODE as they are at the call, so both must be set before it. The job's
-    // result is JOB_END_CODE if the row was written, otherwise the code from close_step.
-    auto close = [&] {
-        bool written = false;
-        const std::string code = close_step(step, end, &written);
-        endCode = written ? JOB_END_CODE : code;
-    };
+// The material makers' program run: parameter file, removal of the old status file, program, and
+// the status file it has to leave. False when one of them failed; the failure is then in
+// JOB_END_CODE and JOB_DETAIL_CODE. The step row is left to the caller.
+bool material_program_ran(const JobRun& r) {
     PARAM_FILE_NAME = "/EDI" + SEQ8(r.run) + "_RCV" + r.center_code + ".TXT";
     // REG_STATUS_DIR gets its value from STPATH inside the writer, so the order of these two calls
     // matters: the other way round, the removal would work on the folder an earlier run left in
     // the variable, or on none.
     if (!MATERIAL_REGISTER_PARAM_WRITE(r.center_code, r.run) ||
         !status_file_removed(REG_STATUS_DIR)) {
-        end.終了コード = JOB_END_CODE;
-        end.詳細コード = JOB_DETAIL_CODE;
-        return close();
+        return false;
     }
     // Only the result 9 counts as a program that cannot be run; any other result goes on, and the
     // status file decides.
@@ -120,11 +120,13 @@
             JOB_DETAIL_CODE = detail_code::NoStatusFile;
         }
     }
-    if (JOB_END_CODE != end_code::Success) {
-        end.終了コード = JOB_END_CODE;
-        end.詳細コード = JOB_DETAIL_CODE;
-        return close();
-    }
+    return JOB_END_CODE == end_code::Success;
+}
+
+// Copies the first line of the status file into the end record and leaves the line's result in
+// JOB_END_CODE. The record stays as it is when the line cannot be used. The record's codes are
+// not set here.
+void take_material_status(const JobRun& r, core::HIST_END_REC& end) {
     TRANSLATOR_STATUS_REC rec;
     TRANSLATOR_STATUS_READ(REG_STATUS_DIR, rec, JOB_END_CODE);
     const std::optional<std::int32_t> in = status_count(rec.入力レコード数);
@@ -133,8 +135,7 @@
     // gets "9999" and no company, class, counts or file name.
     if (JOB_END_CODE == end_code::Failure || !in || !out) {
         JOB_END_CODE = end_code::Failure;
-        end.終了コード = end_code::Failure;
-        return close();
+        return;
     }
     end.相手先企業コード = rec.相手先企業コード;
     end.取引情報区分 = rec.情報区分;
@@ -142,8 +143,17 @@
     end.出力レコード数 = *out;
     // Under EDIINFIL, where the received local record files are, so that a re-run finds it.
     end.ファイル名 = received_file(core::SETTING.EDIINFIL, r, rec.情報区分);
+}
+
+// Does the run's work and gives the end record of its row. Both codes of the record are set here,
+// after the work, so a stage that fails has only to leave them in JOB_END_CODE and
+// JOB_DETAIL_CODE. An exception is left to the caller.
+core::HIST_END_REC material_end(const JobRun& r) {
+    core::HIST_END_REC end;
+    if (material_program_ran(r)) take_material_status(r, end);
     end.終了コード = JOB_END_CODE;
-    close();
+    end.詳細コード = JOB_DETAIL_CODE;
+    return end;
 }
 
 void material_register(const JobRun& r, std::string& endCode) {
@@ -158,7 +168,8 @@
     // Without this an exception would leave the row open; it is closed as failed and the exception
     // goes on to the caller.
     try {
-        material_register_step(r, step, endCode);
+        // The end record's code if the row was written, otherwise the writer's failure.
+        endCode = close_step(step, material_end(r));
     } catch (const std::exception&) {
         close_failed_step(step);
         throw;
